The catalogue's web part lookup is compared with a scan of the children only for parts under a category, and no query follows the deletion of a part. A lookup that goes stale after a deletion would let the load skip or duplicate parts unnoticed. Check it on the top level and in a category, starting without parts, after each added and each deleted part.

The present check computes `expected` by walking `level->Child(i)` and then compares it with `tree.HasWebPartChild(level, title, file)`. That is the right reference, but nothing between two queries alters the level. The level is probably filled once per round before the queries start, so an index built at the first query never has to follow a later change. `HasWebPartChild` is documented as indexed for large levels, which makes a stale answer after a deletion the obvious risk, and this check cannot reveal it.

The second gap is the parent. The queries always pass `level`, which is a real node, while `TCatTree` lets a null parent stand for the top level. The existing scan calls `level->Count()` and `level->Child(i)`, so it cannot serve a null parent as it stands. I move the same condition into `ScanFindsWebPart`, which goes through `tree.Count(parent)` and `tree.Child(parent, i)`. Both tests then share one definition of a match: a web part child, its text equal under `SameAsciiCaseless`, its entry's file name equal under `SameNoCase`. For a level with one part "Weather" in "/s/a.xml", a query for "WEATHER" and "/S/A.XML" gives true under the present loop and under the helper, so the existing comparison loses nothing.

The new test runs first with a null parent and then with the category "Level". Before any part exists it asks for the title "Level" and expects false. On the top level that matters, because a category of that very name is there and must not count as a web part. Then 300 steps each add one part and 300 steps each delete a random one, with one lookup after every step. The level therefore passes through every size from 1 to 300 and back to 0, so I do not need to know at which size the index comes into use.

Titles come from 10 values and file names from 30, which allows 300 distinct pairs. With 300 random draws some pairs will repeat and others will stay single, and both cases matter for deletion. If the only part with "T3" and "/s/7.xml" is deleted, the scan gives false, and an index that still remembers it would answer true and fail the assertion. If two parts share that pair and one goes, the scan still gives true, and an index that drops the whole key would fail. The present queries exercise neither case.

I considered deleting children inside the existing query loop, but that would mix two purposes. A failure there would no longer say whether case folding or index upkeep is at fault. In the new test the title and file name are copied into strings before `Delete`, because the node's own text goes away with the node. I leave `Move` and `SetText` aside; they probably need the same upkeep, but additions and deletions are what this test pins down. The failure message carries the step and whether the parent is the top level, which together with the fixed seed makes a failure repeatable.

@@ -196,6 +196,48 @@
     }
 }
 
+// What HasWebPartChild must answer, found by a look at the children in turn.
+bool ScanFindsWebPart(const TCatTree& tree, const TCatNode* parent, const std::string& title, const std::string& file)
+{
+    for (size_t i = 0; i < tree.Count(parent); ++i) {
+        const TCatNode* child = tree.Child(parent, i);
+        if (child->IsWebPart() && SameAsciiCaseless(child->Text(), title) &&
+            SameNoCase(child->Entry()->fileName, file))
+            return true;
+    }
+    return false;
+}
+
+// Parts may share title and file name here, so a deleted one can leave a twin.
+TEST(CatalogueIndex, WebPartLookupFollowsAddedAndDeletedParts)
+{
+    std::mt19937 rng(31);
+    TCatTree tree;
+    TCatNode* category = tree.AddCategory(nullptr, "Level", std::make_shared<TCatData>());
+    for (TCatNode* parent : {static_cast<TCatNode*>(nullptr), category}) {
+        EXPECT_FALSE(tree.HasWebPartChild(parent, "Level", "/s/0.xml"));
+        std::vector<TCatNode*> parts;
+        for (int step = 0; step < 600; ++step) {
+            const bool adding = step < 300;
+            if (adding) {
+                auto entry = std::make_shared<TWPData>();
+                entry->title = "T" + std::to_string(rng() % 10);
+                entry->fileName = "/s/" + std::to_string(rng() % 30) + ".xml";
+                parts.push_back(tree.AddWebPart(parent, entry));
+            } else {
+                std::swap(parts[rng() % parts.size()], parts.back());
+            }
+            const std::string title = parts.back()->Text(), file = parts.back()->Entry()->fileName;
+            if (!adding) {
+                tree.Delete(parts.back());
+                parts.pop_back();
+            }
+            ASSERT_EQ(tree.HasWebPartChild(parent, title, file), ScanFindsWebPart(tree, parent, title, file))
+                << "step " << step << (parent ? " in the category" : " at the top level");
+        }
+    }
+}
+
 TEST(CatalogueIndex, WebPartLookupEqualsAScanOfTheChildren)
 {
     std::mt19937 rng(23);
@@ -226,12 +268,7 @@
                 title = rng() % 2 ? AsciiUpper(e->title) : e->title;
                 file = rng() % 2 ? AnsiUpper(e->fileName) : e->fileName;
             }
-            bool expected = false;
-            for (size_t i = 0; i < level->Count() && !expected; ++i) {
-                const TCatNode* child = level->Child(i);
-                expected = child->IsWebPart() && SameAsciiCaseless(child->Text(), title) &&
-                           SameNoCase(child->Entry()->fileName, file);
-            }
+            const bool expected = ScanFindsWebPart(tree, level, title, file);
             ASSERT_EQ(tree.HasWebPartChild(level, title, file), expected)
                 << "round " << round << " title \"" << title << "\" file " << file;
         }
